When a grid layout test fails, the report is hard to act on. A cut heading is reported by name only, without saying whether its column is too narrow or runs past the grid's edge, or by how much. A window that never gets exposed does not stop the test, so misleading layout failures can follow. Failures should state the measurements, and an unexposed window should end the test.

`intestazioniTagliate` treats a heading as cut for either of two reasons: its section is smaller than `sectionSizeHint`, or its right end lies beyond the header's viewport. Both reasons sit in one condition, and the result holds only the heading's text. These are different faults in the layout: the first means a column was squeezed below its heading, the second that the columns together are too wide for the grid. Since both tests compare the result with an empty string, the text it returns is what a failing check prints, and today that text leaves out the numbers the helper has just computed.

Take "Capofila" with a section 40 px wide, a size hint of 72, a viewport position of 470 and a viewport 480 px wide. The present code returns "Capofila". With the measurements included, it returns "Capofila (40 px wide of 72 needed, ends at 510 px of 480 in view)". If the section were 72 px wide at the same position, only the second reason would appear, with an end of 542. When no heading is cut, the result is still the empty string, so the existing comparisons keep their meaning. I keep both conditions exactly as they are, strict comparisons included, and only evaluate them separately so that each can give its own reason. The reasons are separated by commas, so I separate the headings by semicolons to keep a list of several readable.

The other weakness is in `mostra`. Its `ASSERT_TRUE` on `qWaitForWindowExposed` is inside a helper, and a fatal GoogleTest assertion only returns from the function that contains it. If the window is not exposed, `mostra` returns before `processEvents`, and the test body goes on to measure a grid that may not have been laid out. The heading and width checks could then fail as well and point at `AdattaColonne`, which measures the columns when the grid comes on screen, although the real cause is the windowing environment.

I wrap both calls to `mostra` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Having `mostra` return a bool would also work, but each test would then have to assert on it, and the fatal assertion already in the helper would have to go. Throwing from the helper would not match the way the file uses assertions. The assertion in `mostra` also gets a message with the requested width, for example 500 or 100, so the report says which window failed to appear.

No check is loosened: the same headings count as cut, the same widths are compared, and a test whose window is exposed runs the same checks as before. The new text shows up only on failure, so a passing run does not exercise it. To confirm the wording, it is enough to narrow one section by hand temporarily and read the report; a permanent test of the helper's text would pin down the diagnostics and not the grid.

@@ -39,21 +39,32 @@
     {
         finestra.resize(larghezza, 300);
         finestra.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra))
+            << "the window, asked to be " << larghezza << " px wide, was not exposed";
         QCoreApplication::processEvents();
     }
 
-    // The headings that do not show whole inside the grid.
+    // The headings that do not show whole inside the grid, each with the measures that cut it: a
+    // column narrower than its heading, or one that ends past the right edge of the grid.
     std::string intestazioniTagliate() const
     {
         QStringList tagliate;
         const QHeaderView* h = griglia->horizontalHeader();
+        const int visibile = h->viewport()->width();
         for (int c = 0; c < h->count(); ++c) {
-            const int fine = h->sectionViewportPosition(c) + h->sectionSize(c);
-            if (h->sectionSize(c) < h->sectionSizeHint(c) || fine > h->viewport()->width())
-                tagliate << griglia->horizontalHeaderItem(c)->text();
+            const int larghezza = h->sectionSize(c);
+            const int richiesta = h->sectionSizeHint(c);
+            const int fine = h->sectionViewportPosition(c) + larghezza;
+            QStringList motivi;
+            if (larghezza < richiesta)
+                motivi << QStringLiteral("%1 px wide of %2 needed").arg(larghezza).arg(richiesta);
+            if (fine > visibile)
+                motivi << QStringLiteral("ends at %1 px of %2 in view").arg(fine).arg(visibile);
+            if (!motivi.isEmpty())
+                tagliate << QStringLiteral("%1 (%2)").arg(griglia->horizontalHeaderItem(c)->text(),
+                                                          motivi.join(QStringLiteral(", ")));
         }
-        return tagliate.join(QStringLiteral(", ")).toStdString();
+        return tagliate.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -67,7 +78,7 @@
 {
     FinestraConGriglia f;
     f.riempi(kNomeLungo);
-    f.mostra(500);
+    ASSERT_NO_FATAL_FAILURE(f.mostra(500));
     EXPECT_EQ(f.intestazioniTagliate(), "");
     const int contenuto = f.griglia->fontMetrics().horizontalAdvance(kNomeLungo);
     EXPECT_LT(f.griglia->horizontalHeader()->sectionSize(1), contenuto) << "the name column kept its whole text";
@@ -83,7 +94,7 @@
 {
     FinestraConGriglia f;
     f.riempi(QStringLiteral("BREVE"));
-    f.mostra(100);
+    ASSERT_NO_FATAL_FAILURE(f.mostra(100));
     EXPECT_GT(f.finestra.width(), 100);
     EXPECT_EQ(f.intestazioniTagliate(), "");
 }
